The declared-board tests leave parts of the NornBoard.ini contract unchecked. The sample file sets a serial number and a channel count that no check reads back, it never sets FullRate, and a type name other than "spectrum" is never tried. Precedence over the file is only checked for an explicit "no board", not for a real board declared by call. Please cover these cases, a folder without the file, and the return to a declared type after switching away. Hardware detection relies on these answers, so a regression should fail a test. The program's behaviour stays as it is.

The tests for declared boards touch the right subjects, but several of their inputs are never read back. The sample NornBoard.ini sets Serial=S-9 and Channels=8, and the checks that follow SetHardwareType look at the description, the board channel limit and the maximum sample rate. If the reader dropped the serial or mixed up the channel count with another key, these checks would still pass. FullRate, which is also a key of that file, does not appear in it.

The first step is therefore to make the sample file complete and to check what it contains. With FullRate=1 added, the source should answer "S-9" for SerialText, 8 for ChannelCount and 1 for FullRateValue, next to the limit of -1 and the rate of 20000000 that are already expected. Today the same file yields no verdict on the serial or the channel count. The value 1 for FullRate matters, because 0 is the default of the field and would also pass if the key were ignored.

The second gap is precedence. The present test calls DeclareBoard(std::nullopt) and sees an empty description, which proves that an explicit "none" is kept. It does not show what happens when the file and the call each declare a real board. A merge of the two, where the call supplies some fields and the file fills in the others, would not be noticed. The interface describes the file as counting only when there is no declaration by call, so the call's board has to replace the file's board completely.

I pin that down with a file that declares a SPECTRUM board with the description "File;" and 8 channels, and a call that declares a board of the same type with the description "Call;" and no channel count. The expected answers are "Call;" and 0. A merging implementation would answer 8 for the channel count, so the 0 is the check that separates the two behaviours. Afterwards the same board is declared again as kNi, and the SPECTRUM type must then give an empty description even though the file still names it. SetHardwareType comes after each declaration, because the answers follow the type set last.

The third gap is the type itself. The sample file uses the lower-case name "spectrum", and the last file in the tests uses the number 8. The names NI, NIMX and KORVIN are never tried, and neither is SPECTRUM in capitals, which is how the names are documented. A loop over the four names with their norn_hardware constants covers this in one place. I put a SCOPED_TRACE with the type into it, since a bare mismatch of two codes would not say which name is wrong. For example, Type=KORVIN must read as kKorvin, and Type=NIMX as kNimx, not as kNi, which a comparison by prefix could produce.

These cases should not all go into the existing file test. It already moves from the answers of the source to precedence and then to ReadDeclaredBoard on its own, and an early ASSERT would hide everything after it. I end it after the "none" check and give the direct reads their own tests. The check with Type=8 and Channels=99999 fits behind the loop over the names, because its comment already says that a number is accepted as well as a name. That check and its limit of 32767 stay unchanged.

The test for a missing declaration gains one case at its start. A TempProgramFolder is empty when it is created, so ReadDeclaredBoard on it before any WriteFile must return nothing. After that come the two existing cases, the file without a type and the empty folder path. The missing file is probably the normal situation for most users, so it deserves a check of its own.

In the test for a board declared by call, the comment says that the declaration still stands after a switch to kNi, but nothing there verifies it. I add a check that kNi also reports 0 channels, then set kNimx again and expect "PCI-6143;PCI-6143;" and "1A2B". A source that cleared its declaration on a type it does not match would pass the present checks and fail these.

I leave some things out because the interface does not settle them. I do not check the serial text for a type that is not declared, since the demo type answers "none" and an empty string is only a guess for the others. I also do not rewrite the file while a source is in use, because whether every SetHardwareType reads it again still has to be checked. No production code changes, and the only new includes are string and utility, for the table of names.

@@ -9,6 +9,9 @@
 #include "support/temp_program_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace ignova {
 namespace {
@@ -46,18 +49,26 @@
   source.SetHardwareType(norn_hardware::kNi);
   EXPECT_EQ(source.DescriptionText(), "");
   EXPECT_EQ(source.MaxSampleRate(), 0);
+  EXPECT_EQ(source.ChannelCount(), 0);
+  // Back on the declared type, the board answers again without a new declaration.
+  source.SetHardwareType(norn_hardware::kNimx);
+  EXPECT_EQ(source.DescriptionText(), "PCI-6143;PCI-6143;");
+  EXPECT_EQ(source.SerialText(), "1A2B");
 }
 
 TEST(DeclaredBoard, NornBoardIniInTheProgramFolderDeclaresOne) {
   test::TempProgramFolder folder;
   folder.WriteFile("NornBoard.ini",
                    "[Board]\r\nType=spectrum\r\nDescription=MI.3112CA;\r\nSerial=S-9\r\nChannels=8\r\n"
-                   "MaxSampleRate=20000000\r\nBoardChannelLimit=-1\r\n");
+                   "MaxSampleRate=20000000\r\nBoardChannelLimit=-1\r\nFullRate=1\r\n");
   DemoSource source;
   // The program folder is passed with its trailing separator.
   source.SetProgramFolder(folder.path().string() + "/");
   source.SetHardwareType(norn_hardware::kSpectrum);
   EXPECT_EQ(source.DescriptionText(), "MI.3112CA;");
+  EXPECT_EQ(source.SerialText(), "S-9");
+  EXPECT_EQ(source.ChannelCount(), 8);
+  EXPECT_EQ(source.FullRateValue(), 1);
   EXPECT_EQ(source.BoardChannelLimit(), -1);
   EXPECT_EQ(source.MaxSampleRate(), 20000000);
 
@@ -67,10 +78,49 @@
   // and the file is not read in its place.
   source.SetHardwareType(norn_hardware::kSpectrum);
   EXPECT_EQ(source.DescriptionText(), "");
+}
 
+TEST(DeclaredBoard, ABoardDeclaredByCallReplacesTheOneInTheFile) {
+  test::TempProgramFolder folder;
+  folder.WriteFile("NornBoard.ini", "[Board]\r\nType=SPECTRUM\r\nDescription=File;\r\nChannels=8\r\n");
+  DemoSource source;
+  source.SetProgramFolder(folder.path());
+  DeclaredBoard board;
+  board.typeCode = norn_hardware::kSpectrum;
+  board.description = "Call;";
+  source.DeclareBoard(board);
+  source.SetHardwareType(norn_hardware::kSpectrum);
+  EXPECT_EQ(source.DescriptionText(), "Call;");
+  // The call gave no channel count, and the one in the file does not stand in for it.
+  EXPECT_EQ(source.ChannelCount(), 0);
+  // Once the call declares a board of another type, the type in the file is not found either.
+  board.typeCode = norn_hardware::kNi;
+  source.DeclareBoard(board);
+  source.SetHardwareType(norn_hardware::kSpectrum);
+  EXPECT_EQ(source.DescriptionText(), "");
+}
+
+TEST(DeclaredBoard, NothingIsDeclaredWithoutAFileOrAType) {
+  test::TempProgramFolder folder;
+  EXPECT_FALSE(ReadDeclaredBoard(folder.path()).has_value());  // no file yet
   folder.WriteFile("NornBoard.ini", "[Board]\r\nDescription=x;\r\n");  // no type: nothing declared
   EXPECT_FALSE(ReadDeclaredBoard(folder.path()).has_value());
   EXPECT_FALSE(ReadDeclaredBoard({}).has_value());
+}
+
+TEST(DeclaredBoard, TheFileGivesItsTypeByNameOrByNumber) {
+  test::TempProgramFolder folder;
+  const std::pair<std::string, int16_t> types[] = {{"SPECTRUM", norn_hardware::kSpectrum},
+                                                   {"NI", norn_hardware::kNi},
+                                                   {"NIMX", norn_hardware::kNimx},
+                                                   {"KORVIN", norn_hardware::kKorvin}};
+  for (const auto& [name, code] : types) {
+    SCOPED_TRACE("Type=" + name);
+    folder.WriteFile("NornBoard.ini", "[Board]\r\nType=" + name + "\r\n");
+    const auto board = ReadDeclaredBoard(folder.path());
+    ASSERT_TRUE(board.has_value());
+    EXPECT_EQ(board->typeCode, code);
+  }
   // The type may be given as a number as well as by name. The channel count is limited to 32767,
   // the largest 16-bit value, instead of wrapping round.
   folder.WriteFile("NornBoard.ini", "[Board]\r\nType=8\r\nChannels=99999\r\n");
